The wall's configured own entry goes in front of the feed, but its handling has two gaps. When the feed also lists that app, the grid shows it twice. A cell that once showed the own entry also keeps its covering button when it is refilled with a feed entry, so a tap there still opens the own app.

When the own entry goes in front, leave out feed entries whose address is the configured store page, even if the scheme, host capitals or trailing slashes differ. A refilled cell should answer for the entry it shows. Describe the own app in one place, and keep its opening order and click event.

The panel's own entry is handled in three methods today. `fixedEntry` turns the configuration into a dictionary with a title, `ad_words`, an icon and the mark. `fillCell` recognises the mark and puts a transparent button over the cell. `openFixedEntry` goes back to the configuration for the scheme and the store address. None of the three has the whole picture of that app, and both gaps come from this.

The first gap is in `loadDidFinish`. While `isFirst_` is true and `fixedEntry` gives something, the code inserts it at the beginning of `grid.entries()` and does nothing else. The feed comes from the wall service, whose entries carry a `url` next to the title, words and icon. Nothing stops the service from promoting the same app that the configuration names. In that case the first cell and some later cell both advertise it.

To recognise the repeat I need something that identifies the app. Titles are a poor key, because the feed's wording is free and two apps can share a name. The store address is better: the configuration already has `wall_fixed_entry.store_url`, and a feed entry's `url` is what the wall opens on a tap. If both lead to the same page, the two entries are for the same app.

Plain string equality would miss easy cases. The same page can be written with http, https or a store scheme, the host can be capitalised differently, and one of the two may end in a slash. So `pageOfAddress` drops the scheme, drops slashes at the very end and puts the host in lower case. It leaves the path alone, because paths can be case-sensitive. It also keeps the query, since a store may name the app there, and dropping it could remove a different app from the grid.

Take a configured store page with host `shop` and path `/app/7`, written with https, and a feed of three entries. The second feed entry has the same page written with http, host `SHOP` and a slash at the end. Under the present lines the grid ends up with four entries, and that app is at index 0 and again at index 2. Under the new lines both addresses reduce to `shop/app/7`, the feed copy goes, and the grid has three entries with the own one at index 0.

The scheme test needs a little care. An address without a scheme may still contain `://` inside its query, and cutting there would leave the wrong part. I therefore treat `://` as the end of a scheme only when its first slash is also the first `/`, `?` or `#` in the whole text. An empty store address reduces to an empty page, and `removeEntriesForPage` then returns without touching the feed. A feed entry with no text under `url` stays as well.

The removal belongs inside the branch that inserts the own entry, just before the insertion. If the configuration has no own entry, the feed's copy is the sole one and must stay. The same holds once `isFirst_` is false, because nothing is put in front then. Doing it before the insertion also means that the marked entry is never a candidate for removal. The existing `grid.reloadData()` after it shows the shortened list, so no second reload is needed.

The second gap is in `fillCell`. The code already allows for a cell being filled more than once, since it checks `kFixedButtonTag` before adding a button. But for an entry that is not the own one it sets the picture and returns, without looking for a button from an earlier filling. If a cell is filled with the marked entry and then with a feed entry, it shows the feed's title, words and picture while the old button still covers it. A tap then runs `openFixedEntry` instead of the action for the entry on display.

Whether the grid really hands a used cell back to `fillCell` depends on its `reloadData`, and I have not confirmed that it does so today. The method should not depend on this either way. Taking the button off costs one tag lookup, and a cell without the button passes through unchanged. I considered hiding the button instead, but then the add path would have to find it and show it again, which is more state for no gain.

For the button I prefer two small helpers, `addFixedButton` and `removeFixedButton`, next to the cell methods. `fillCell` then reads as two clear cases, the own entry or a feed entry, and each case sets both the picture and the button. The geometry, the clear background, the tag, the action and the weak reference to the panel carry over as they are. The one-button check moves into the helper, so a repeated filling with the own entry still leaves one button.

The description of the app goes into a file-local `FixedApp`, which reads the five configured texts, builds the grid entry and opens the app. It can live in the source file because no caller needs it, and the class keeps its declared methods. `fixedEntry` still checks that the configuration holds a dictionary before it returns anything. `openFixedEntry` still sends its event first and does not add that dictionary check, since it has none now.

The opening order stays too. With a scheme that `canOpenURL` accepts, the app itself opens and the store is not asked. With an empty or unaccepted scheme the store address opens if there is one, and with neither the tap just sends the event. One small difference is that the store address is now read even when the scheme wins. Reading it has no effect beyond a lookup, as far as I can tell, since an unset text is already expected to come back empty.

Callers should notice one thing in normal use: a first list that repeats the configured store page is shorter by the repeated entries. Code that compares the grid with the raw feed would see that difference. The settings page creates the panel through `initWithFrame`, and that call is not affected.

Tests should script a feed with the configured store page written with another scheme, a capitalised host and a trailing slash, and expect the marked entry first and no copy behind it. A feed entry that differs in the query alone must survive, and so must a matching entry when no own entry is configured. For the cell, a test can fill one `UMGridViewCell` with the marked entry, replace `entries()[0]` with a feed entry, fill it again and expect `viewWithTag(kFixedButtonTag)` to be null. Filling twice with the marked entry should still leave a single button.

@@ -3,7 +3,8 @@
  * then starts a request and a timer if the grid is empty, and the wait ends in loadDidFinish,
  * loadDidFail or timeOut. A running timer_ means that an answer is still awaited: whichever method
  * ends the wait clears it, and a finish that comes later is dropped. isFirst_ lets the configured
- * entry be put in front of the feed just once.
+ * entry be put in front of the feed just once, in place of feed entries that open its store page.
+ * FixedApp holds what the configuration says about that entry's app.
  */
 #include "src/settings/UMGridView.h"
 
@@ -23,6 +24,13 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/ProgressHUD.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qelu {
 
 using namespace kit::ui;
@@ -31,6 +39,75 @@
 namespace {
 
 constexpr double kFixedButtonExtraHeight = 8;
+
+// The app of the panel's own entry, as "wall_fixed_entry" in the configuration describes it.
+struct FixedApp {
+    std::string title;
+    std::string description;
+    std::string icon;     // the name of a local picture
+    std::string scheme;   // opens the app itself where it is installed
+    std::string storeURL; // opens its store page otherwise
+
+    // Texts that the configuration does not set are empty.
+    static FixedApp fromConfig() {
+        const auto& config = kit::Config::current();
+        FixedApp app;
+        app.title = config.text("wall_fixed_entry.title");
+        app.description = config.text("wall_fixed_entry.description");
+        app.icon = config.text("wall_fixed_entry.icon");
+        app.scheme = config.text("wall_fixed_entry.scheme");
+        app.storeURL = config.text("wall_fixed_entry.store_url");
+        return app;
+    }
+
+    // The app in the form of the feed's entries, with the mark that fillCell looks for.
+    [[nodiscard]] kit::Dictionary gridEntry() const {
+        kit::Dictionary entry;
+        entry["title"] = Value(title);
+        entry["ad_words"] = Value(description);
+        entry["icon"] = Value(icon);
+        entry[UMGridView::kFixedEntryMark] = Value(true);
+        return entry;
+    }
+
+    // The app itself is tried first, through its scheme; the store address is the fallback, and
+    // with neither set nothing opens.
+    void open() const {
+        auto& application = kit::Application::shared();
+        if (!scheme.empty() && application.canOpenURL(scheme)) {
+            application.openURL(scheme);
+            return;
+        }
+        if (!storeURL.empty()) application.openURL(storeURL);
+    }
+};
+
+// The part of an address that tells which page it opens: without the scheme, since the web and the
+// store schemes lead to the same page, without slashes at the end, and with the host in lower case.
+// The path keeps its case, and the query stays because a store may name the app there.
+std::string pageOfAddress(std::string_view address) {
+    const auto scheme = address.find("://");
+    // A "://" further on belongs to the path or the query of an address without a scheme.
+    if (scheme != std::string_view::npos && address.find_first_of("/?#") == scheme + 1)
+        address.remove_prefix(scheme + 3);
+    while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    std::string page(address);
+    const auto hostEnd =
+        std::find_if(page.begin(), page.end(), [](char c) { return c == '/' || c == '?' || c == '#'; });
+    std::transform(page.begin(), hostEnd, page.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return page;
+}
+
+// Takes out the feed entries that open the same page as `address`; an empty address matches none.
+void removeEntriesForPage(std::vector<kit::Dictionary>& entries, std::string_view address) {
+    const std::string page = pageOfAddress(address);
+    if (page.empty()) return;
+    std::erase_if(entries, [&page](const kit::Dictionary& entry) {
+        const auto url = kit::stringAt(entry, "url");
+        return url && pageOfAddress(*url) == page;
+    });
+}
 
 } // namespace
 
@@ -141,7 +218,12 @@
     // fixedEntry gives nothing when the configuration has none. Position 0 matters: fillCell looks
     // for the mark on the entry there and on no other.
     if (isFirst_) {
-        if (auto fixed = fixedEntry()) grid.entries().insert(grid.entries().begin(), std::move(*fixed));
+        if (auto fixed = fixedEntry()) {
+            // The feed may promote the same app; the panel's own entry then stands for both. Without
+            // an own entry the feed's one stays, being the only one.
+            removeEntriesForPage(grid.entries(), FixedApp::fromConfig().storeURL);
+            grid.entries().insert(grid.entries().begin(), std::move(*fixed));
+        }
     }
     isFirst_ = false;
     grid.reloadData();
@@ -189,6 +271,35 @@
 }
 
 // ---- Cells
+
+namespace {
+
+// Lays a button over a cell that shows the panel's own entry.
+void addFixedButton(UMGridViewCell& cell, const std::weak_ptr<UMGridView>& panel) {
+    // The same cell may be filled more than once; the tag keeps it to one button.
+    if (cell.viewWithTag(UMGridView::kFixedButtonTag)) return;
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    const Rect b = cell.bounds();
+    // Lies over the whole cell, so a tap there calls openFixedEntry.
+    button->setFrame({b.x(), b.y(), b.width(), b.height() + kFixedButtonExtraHeight});
+    button->setBackgroundColor(Color::clear());
+    button->setTag(UMGridView::kFixedButtonTag);
+    std::weak_ptr<UMGridView> weak = panel;
+    button->addTarget(
+        weak, "openFixedEntry",
+        [weak](Control&, const Touch*) {
+            if (auto self = weak.lock()) self->openFixedEntry();
+        },
+        ControlEventTouchUpInside);
+    cell.addSubview(button);
+}
+
+// Frees a cell that showed the panel's own entry before, so that taps reach the cell again.
+void removeFixedButton(UMGridViewCell& cell) {
+    if (auto button = cell.viewWithTag(UMGridView::kFixedButtonTag)) button->removeFromSuperview();
+}
+
+} // namespace
 
 std::shared_ptr<kit::PromotionGridCell> UMGridView::cellForPosition(kit::PromotionGridView&, int, int) {
     // The cell is made bare; fillCell gives it its content.
@@ -207,27 +318,14 @@
     const std::string icon = kit::stringAt(entry, "icon").value_or("");
     // Only the entry this panel put in front is ours: its picture is local and its button
     // opens the other app. A first entry of the feed is an entry like any other.
-    if (index != 0 || !kit::find(entry, kFixedEntryMark)) {
+    if (index == 0 && kit::find(entry, kFixedEntryMark)) {
+        cell->imageView()->setImage(Image::named(icon));
+        addFixedButton(*cell, std::static_pointer_cast<UMGridView>(sharedFromThis()));
+    } else {
+        // A button left from an earlier filling would open the other app from this entry's cell.
+        removeFixedButton(*cell);
         cell->imageView()->setImageURL(icon, kit::PromotionImageView::placeholderImage());
-        return;
-    }
-    cell->imageView()->setImage(Image::named(icon));
-    // The same cell may be filled more than once; the tag keeps it to one button.
-    if (cell->viewWithTag(kFixedButtonTag)) return;
-    auto button = Button::buttonWithType(ButtonType::Custom);
-    const Rect b = cell->bounds();
-    // Lies over the whole cell, so a tap there calls openFixedEntry.
-    button->setFrame({b.x(), b.y(), b.width(), b.height() + kFixedButtonExtraHeight});
-    button->setBackgroundColor(Color::clear());
-    button->setTag(kFixedButtonTag);
-    std::weak_ptr<UMGridView> weak = std::static_pointer_cast<UMGridView>(sharedFromThis());
-    button->addTarget(
-        weak, "openFixedEntry",
-        [weak](Control&, const Touch*) {
-            if (auto self = weak.lock()) self->openFixedEntry();
-        },
-        ControlEventTouchUpInside);
-    cell->addSubview(button);
+    }
 }
 
 void UMGridView::didSelectEntry(kit::PromotionGridView&, int, const kit::Dictionary&) {
@@ -239,29 +337,15 @@
     // Without a dictionary in the configuration there is no fixed entry, and the grid shows the
     // feed alone.
     if (!fixed || !fixed->isDictionary()) return std::nullopt;
-    kit::Dictionary entry;
-    entry["title"] = Value(kit::Config::current().text("wall_fixed_entry.title"));
-    entry["ad_words"] = Value(kit::Config::current().text("wall_fixed_entry.description"));
-    entry["icon"] = Value(kit::Config::current().text("wall_fixed_entry.icon"));
-    entry[kFixedEntryMark] = Value(true);
-    return entry;
+    return FixedApp::fromConfig().gridEntry();
 }
 
 void UMGridView::openFixedEntry() {
     // Sends the same event as didSelectEntry, so taps on the panel's own entry are counted with
     // the others.
     kit::Analytics::shared().event(kPromotionClickEvent);
-    const auto& config = kit::Config::current();
-    const std::string scheme = config.text("wall_fixed_entry.scheme");
-    auto& app = kit::Application::shared();
-    // The app itself is tried first, through its scheme; the store address is the fallback, and
-    // with neither set the tap just sends the event.
-    if (!scheme.empty() && app.canOpenURL(scheme)) {
-        app.openURL(scheme);
-        return;
-    }
-    const std::string store = config.text("wall_fixed_entry.store_url");
-    if (!store.empty()) app.openURL(store);
+    // With neither a scheme nor a store address set, the tap just sends the event.
+    FixedApp::fromConfig().open();
 }
 
 } // namespace qelu
